Drawing the ghost costs more per frame than its small figure needs. The pale, outlined look is worked out for the whole scratch surface, including the wide empty margin kept for the turned poses, and then that whole surface is blended onto the field. Please make the look and the blend cover just the part that the figure and its dark outline take up in the current pose. The ghost must look exactly as it does now, pixel for pixel, in every pose and at every stage of its fade.

The ghost's pose is drawn onto `scratch_`, `GiveLook` turns it into `look_`, and `DrawScaled` blends `look_` onto the back surface. The scratch surface is much bigger than the figure, because `kMargin` is 16 on every side and `kScratchSize` is therefore 16 + 2 * 16 = 48. That room is there for turned poses that reach past the figure's box, so I do not want to shrink it. The cost comes from treating all of it as if it held something.

`GiveLook` visits all 48 * 48 = 2304 pixels. For a key pixel with no figure beside it, which is what most of the margin consists of, it calls the `figure` lambda five times: once for the pixel itself and once for each of its four neighbours. Each call compares both coordinates with the surface limits before it reads the pixel. `DrawScaled` then receives `look_.ClientRect()` and goes over the same empty margin again, just to find the colour key there.

The fix is to find out first where the figure is. `FigureBounds` scans the pose row by row, takes the first and the last figure pixel of each row that has one, and grows a rectangle around them. This scan still reads the margin, but with one plain comparison per pixel instead of five bounded lookups. `WithEdge` then widens the rectangle by one pixel on each side, which is as far as the outline can reach, since an edge pixel lies directly across or up and down from a figure pixel. `GiveLook` and `DrawScaled` both work on that area alone.

Take a pose that fills the block from (16, 16) to (32, 32), with exclusive right and bottom edges. At present 2304 pixels are given a look and 2304 are offered to the blend. With the new lines `FigureBounds` gives {16, 16, 32, 32} and `WithEdge` gives {15, 15, 33, 33}, so both steps handle 18 * 18 = 324 pixels. The pixel at (15, 20) is a key pixel whose right neighbour (16, 20) belongs to the figure, so it becomes `kEdge` both before and after. The corner (15, 15) has no figure pixel across or up and down from it, so it stays `kScratchKey` in both cases.

I considered remembering the finished look and rebuilding it when the pose changes. The position passed to `DrawFigure` has a fractional part, and the walking cycle moves on as the figure is drawn, so the conditions for reuse would be delicate. It would also need new members in the class. Restricting the work to the occupied area needs no state that survives a frame, and it helps in every pose. I also leave the arithmetic in `Washed` alone, because it runs for figure pixels only and the waste is not there.

The lambda treats coordinates outside the surface as not being figure, and I have to keep that meaning in case a pose ever touches the scratch border. `WithEdge` therefore clips the widened rectangle to the surface. For neighbour lookups I clamp the coordinate to the surface instead of testing it. The neighbours are looked at only when the pixel itself is a key pixel, so a clamped coordinate leads back to that same key pixel and answers "not figure", which is what the lambda says today. The rows above and below can then be picked once per row.

Stale content in `look_` needs care. Today every pixel of it is rewritten on each call. With the new lines only `area` is rewritten, so pixels from an earlier, larger pose can remain outside it. This is harmless as long as the blend reads the same rectangle, which is why `Render` passes one `area` to both calls. I state this in a comment on `GiveLook`, because a later caller that drew the whole surface would show leftovers.

`scratch_` itself still has to be filled with the key completely before the pose is drawn. `FigureBounds` trusts that everything other than the key is the current figure, so a leftover there would enlarge the area and show up on the field. That `Fill` call stays as it is.

If the pose left no pixel at all, `FigureBounds` returns its starting rectangle, with `Left` at the surface width and `Right` at 0, and `IsEmpty` is true for it. `Render` returns at that point. The present code would blend a surface made entirely of key pixels, which puts nothing on the field, so the outcome is the same. `DrawFigure` has already run by then, so the walking cycle advances as before.

The blend stays one to one, because the destination rectangle is the source rectangle moved by `left` and `top`. Each pixel of `look_` therefore lands on the field pixel where it lands today. For writing to `look_` I use `MarkChanged` with `MarkedRow`, which `TSurface` offers to writers that know where they write. `Row` on a writable surface records a change anywhere, once for each row.

A test should render the ghost in standing and turned poses and compare the field with the current result, including the outline on all four sides and the untouched corners outside it. It should also draw a pose with a wide reach followed by a narrower one, and check that nothing of the first remains. A ghost close to the border of the field is worth a case too, since the clipping then starts from a smaller rectangle. The values that `Alpha()` returns are not affected, so the existing checks on 224 and on the fade down to 0 should hold.

@@ -1,5 +1,6 @@
 #include "sprites/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,7 @@
 constexpr int kMargin = 16;
 constexpr int kScratchSize = 16 + 2 * kMargin;
 constexpr RawPixel kScratchKey = 0xF81F;
+constexpr bool IsFigure(RawPixel p) { return p != kScratchKey; }
 // The figure's own colours washed far towards a pale blue-white, which stands out on the dark road
 // and on the grass, edged with a dark line that stands out on the grass and on the road's markings.
 constexpr TColor kPale = RGB(226, 242, 255);
@@ -33,19 +35,47 @@
                       wash(rgb565::Blue8(p), GetBValue(kPale)));
 }
 
+// The smallest rectangle that holds the figure of `pose`; empty when there is none.
+TRect FigureBounds(const TSurface& pose) {
+  TRect bounds{pose.Width(), pose.Height(), 0, 0};
+  for (int y = 0; y < pose.Height(); ++y) {
+    const RawPixel* row = pose.Row(y);
+    const RawPixel* end = row + pose.Width();
+    const RawPixel* first = std::find_if(row, end, IsFigure);
+    if (first == end) continue;
+    while (!IsFigure(end[-1])) --end;
+    bounds.Left = std::min(bounds.Left, static_cast<int>(first - row));
+    bounds.Right = std::max(bounds.Right, static_cast<int>(end - row));
+    bounds.Top = std::min(bounds.Top, y);
+    bounds.Bottom = y + 1;
+  }
+  return bounds;
+}
+
+// `figure` and the pixel of edge round it, as far as `whole` reaches.
+TRect WithEdge(const TRect& figure, const TRect& whole) {
+  return {std::max(figure.Left - 1, whole.Left), std::max(figure.Top - 1, whole.Top),
+          std::min(figure.Right + 1, whole.Right), std::min(figure.Bottom + 1, whole.Bottom)};
+}
+
 // The figure of `pose` washed pale, and each key pixel beside it (across or up and down) an edge.
-void GiveLook(const TSurface& pose, TSurface& look) {
-  const int size = pose.Width();
-  const auto figure = [&pose, size](int x, int y) {
-    return x >= 0 && y >= 0 && x < size && y < size && pose.Row(y)[x] != kScratchKey;
-  };
-  for (int y = 0; y < size; ++y) {
-    RawPixel* row = look.Row(y);
-    for (int x = 0; x < size; ++x) {
-      if (figure(x, y)) {
-        row[x] = Washed(pose.Row(y)[x]);
+// Writes `area` only: outside it `look` keeps what earlier poses left, which is not to be drawn.
+void GiveLook(const TSurface& pose, const TRect& area, TSurface& look) {
+  const int last_x = pose.Width() - 1;
+  const int last_y = pose.Height() - 1;
+  look.MarkChanged(area);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    // At the surface's border a key pixel stands in for its missing neighbour: no figure there.
+    const RawPixel* above = pose.Row(std::max(y - 1, 0));
+    const RawPixel* here = pose.Row(y);
+    const RawPixel* below = pose.Row(std::min(y + 1, last_y));
+    RawPixel* row = look.MarkedRow(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (IsFigure(here[x])) {
+        row[x] = Washed(here[x]);
       } else {
-        const bool beside = figure(x - 1, y) || figure(x + 1, y) || figure(x, y - 1) || figure(x, y + 1);
+        const bool beside = IsFigure(here[std::max(x - 1, 0)]) || IsFigure(here[std::min(x + 1, last_x)]) ||
+                            IsFigure(above[x]) || IsFigure(below[x]);
         row[x] = beside ? kEdge : kScratchKey;
       }
     }
@@ -92,9 +122,13 @@
   const int top = (static_cast<int>(std::floor(Y)) & ~1) - kMargin;
   scratch_.Fill(kScratchKey);
   DrawFigure(scratch_, X - left, Y - top);
-  GiveLook(scratch_, look_);
-  DrawScaled(BackSurface(), {left, top, left + kScratchSize, top + kScratchSize}, look_, look_.ClientRect(),
-             Alpha(), true);
+  const TRect figure = FigureBounds(scratch_);
+  if (figure.IsEmpty()) return;
+  // The margin is mostly empty: only the figure and its edge are given the look and blended.
+  const TRect area = WithEdge(figure, scratch_.ClientRect());
+  GiveLook(scratch_, area, look_);
+  DrawScaled(BackSurface(), {left + area.Left, top + area.Top, left + area.Right, top + area.Bottom}, look_,
+             area, Alpha(), true);
 }
 
 }  // namespace jizdavo
